When the test JSON reader rejects a text with a position in its message, that position is only a byte offset from the start. In a multi-line file such as EXPECTED.json, finding the place means counting bytes. These messages should also give the line and column, and show a little of the text found there, or say that the text ended. The present wording and offset should stay at the front.

Fail builds its message from "JSON: ", the reason, " at " and the decimal value of p_. That value is exact, but it is only an offset from the start of the text. The tests parse EXPECTED.json, which is read from the fixtures directory, and also the output of a tool run. In the first case a person wants a line to jump to in an editor. In the second there may be no file to open at all, so the message itself should show what the parser stopped at.

I want to work this out inside the failure path, from t_ and p_, in a helper called Where. The alternative is to keep a line counter up to date as p_ moves, for example in Skip. That is fragile, because each piece of code that advances p_ would have to keep the counter right, and successful parses would pay for it too. Scanning from the start up to p_ costs one pass over the text, and only when an exception is about to end the parse anyway.

Take the four-line text whose lines are {, then "a": 1, with two spaces before it, then "b": tru with two spaces before it, followed by a closing brace on a fourth line. With p_ at 19, the t of tru, and "bad value" as the reason, the message today is: JSON: bad value at 19. The third line starts at offset 12, so the new message is: JSON: bad value at 19 (line 3, column 8), near 'tru'. For the text [1, 2 with p_ at 5, which is its size, the reason "unexpected character" gives "at 5" today. It becomes "at 5 (line 1, column 6), end of text", which makes a truncated input obvious.

A few details need settling. Line and column start at 1, and the column counts bytes, because p_ does. Only '\n' starts a new line, so "\r\n" files count correctly, and the excerpt stops before either character so that the message stays on one line. Output without line breaks could make the excerpt huge, so I cap it at 24 bytes. That cap could fall inside a multi-byte UTF-8 character, so the end moves back while it points at a continuation byte. If p_ stands on a line break, the excerpt is empty and is left out.

The exception type stays std::runtime_error, and the old message remains an exact prefix of the new one, so a check on how the message begins still holds. A comparison with the whole message would break; whether any test makes one still has to be checked. Errors thrown by a library call instead of by Fail would gain nothing from this. A test should pin down the two messages above, a "\r\n" input, and an excerpt whose cap falls inside a multi-byte character. The opening comment describes what Fail reports, so it should mention the additional information.

@@ -2,7 +2,8 @@
  * Parses JSON text by recursive descent into a tree of Json values. ParseJson puts a Reader on the
  * text, and Document reads one value, which calls itself for array elements and object members,
  * and then accepts nothing but whitespace up to the end. The methods share one position, p_, which
- * moves forward as text is consumed and which Fail reports in the exception that ends the parse.
+ * moves forward as text is consumed and which Fail reports in the exception that ends the parse,
+ * as an offset and as a line and column, with a short piece of the text found there.
  * There is no recovery: a caller gets a whole tree or an exception.
  */
 #include "tests/packages/MiniJson.h"
@@ -27,8 +28,35 @@
     }
 
 private:
+    // Describes p_ for a person: the offset, then line and column counted from 1, then what stands
+    // there. The column counts bytes. Only '\n' starts a new line, which is right for "\r\n" too.
+    std::string Where() const {
+        std::size_t line = 1;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < p_; ++i) {
+            if (t_[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        std::string where = std::to_string(p_) + " (line " + std::to_string(line) + ", column " +
+                            std::to_string(p_ - start + 1) + ")";
+        if (p_ >= t_.size())
+            return where + ", end of text";
+        // The limit keeps the message short when the whole document is a single line.
+        constexpr std::size_t kLongest = 24;
+        std::size_t stop = p_;
+        while (stop < t_.size() && stop - p_ < kLongest && t_[stop] != '\n' && t_[stop] != '\r')
+            ++stop;
+        // Moves back off continuation bytes, so that no UTF-8 character is cut in two.
+        while (stop > p_ && stop < t_.size() && (t_[stop] & 0xC0) == 0x80)
+            --stop;
+        if (stop > p_)
+            where += ", near '" + t_.substr(p_, stop - p_) + "'";
+        return where;
+    }
     [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(p_));
+        throw std::runtime_error(std::string("JSON: ") + what + " at " + Where());
     }
     void Skip() {
         while (p_ < t_.size() &&
